The water pool tests mostly compare the narrow and wide forms of the tick and the renderers with one another. A mistake shared by all the forms would therefore pass, and the wave step meets its independent reference only in whichever form happens to be active. Please have the step, the tick and the renderers checked in each selectable form against independently computed results. Whole pictures, plain and shaded, should be included for heights whose texel offsets fit in 32 bits. A failed assertion in one form should also not leave later tests running with that form's restriction.

The tests already contain one independent answer: ReferencePropagate computes the wave step in 64 bits and wraps it back. The comment above it promises slow, obviously right forms of the step and the smoothing, but the smoothing's expected page is built inline in its own test. Rendering has no whole-picture reference in these places at all.

What the tick tests do instead is compare forms with each other. WideTickMatchesTheNarrowOne compares other[1] and other[2] with other[0], and does the same for the frames. PagesAtAnyAlignmentGiveTheSameTick compares index 1 with index 0, and the one-sweep test compares the fused tick with the separate calls. Those are good consistency checks, but if every form shared the same misreading of the contract, all of them would pass.

The step test has a related gap. It calls Propagate without choosing a form, so it checks whichever form is active by default. On a processor with wide vectors, the narrow loop is then tied to the reference only indirectly, through a different test that compares the forms.

I therefore want references for the smoothing and the rendering beside the one for the step, and a single list of forms that the tests walk. With kForms holding the narrow, 256-bit and 512-bit selections, a test loops over the list and compares each result directly with the reference. When a comparison fails, the form's name in the message says where to look.

The rendering reference follows the contract that the header states for the renderers. The slopes are the differences to the right and lower neighbours, and each is shifted right by 3. A lookup that stays inside the three stacked copies is used as it is; otherwise dx is held to -255 ... 255 and dy to -199 ... 199. With shading, the unclamped x slope shifted by (shading - 1) modulo 32 is subtracted from the texel, and the result is held to 0 ... 255.

A worked case shows the two branches. Take the cell at row 190, column 30, with zero neighbours and a height of 1200. Both offsets are 150, so the position relative to the middle copy is 48670 + 38400 + 150 = 87220. That is below 102400, the end of the third copy, so the lookup is taken unchanged. With a height of 2000 both offsets are 250 and the position would be 112920, which is outside. Then dy becomes 199, dx stays 250, and the position is 99864. Today the tick test would accept any picture for such a cell as long as all the forms agreed on it; ReferenceFrame demands the texel at exactly that position.

Very large heights need care. The contract judges a lookup by its offset in wrapping 32-bit arithmetic, so a 64-bit reference would disagree wherever a wrapped offset happened to land inside the copies. I could reproduce the wrapping in the reference, but then it would stop being obviously right and would start to mirror the implementation. I prefer to limit its domain with kHighest, which is 1 << 24. Two heights at opposite limits differ by 1 << 25, each shifted slope is then at most 4194304, and 257 times that is 1077936128, which fits in 32 bits.

Surfaces that go beyond this limit keep the checks they have now. The tick test still runs the INT_MAX page and the page with INT_MAX and INT_MIN spikes, and it still compares the pictures of all the forms. ReferenceCanDraw decides whether the picture reference applies as well. So that the steep rows are not left out, I also include the spiked surface with its heights clamped to kHighest. It keeps the same mix of gentle and steep rows, and the reference can draw it.

The step has no such limit, because ReferencePropagate wraps its sum back to 32 bits. In the step test I can therefore cross every damping shift with both the 5000 and the INT_MAX spread in each form, where today the huge heights are tried only with a damping of 4. In the tick test the stepped pages are compared with the reference on every surface, the absurd ones included.

Selecting a form changes global state, and the present tests undo it by hand in their last lines. The one-sweep test asserts inside its loop over wide, so a failure in the first round returns while AllowWideLoops(false) is still in force, and later tests then run the narrow loops without saying so. A small scope object, FormScope, selects the form in its constructor and allows both wide kinds again in its destructor, so an early return restores them too. It makes the same two calls in the same order as the tests do now.

I considered keeping narrow-versus-wide as the main scheme and comparing only the narrow form with a reference, which would be logically sufficient. Direct comparison gives clearer failures, though, and it costs little, since one reference result serves all three forms. On a processor without the wide vectors the extra rounds probably just repeat a form that is available, which is harmless.

The alignment test gains most from the change. Today it has two rounds, wide loops off and wide loops on, so the 256-bit form is never forced there when 512-bit vectors exist. Walking kForms covers all three selections at each skew. Its steepest cells are 90000 and -90000, well inside kHighest, so the stepped page, the tick's picture and the separately rendered picture can all be compared with the references.

A dedicated rendering test should pin the pictures down without the tick around them. A spread of 40 gives offsets of at most 10 in each direction, a spread of 3000 makes many lookups leave the copies, and kHighest makes nearly all of them extreme. The shadings cover plain, ordinary shifts and the modulo: 32 gives a shift of 31, and 34 gives a shift of 1. For a slope of 16 and a texel of 100, shading 34 therefore yields 92. The reference leaves the border at 0xEE, so a renderer that wrote a border cell would fail as well.

The smoothing test can then use ReferenceSmooth in place of its inline loops, with the same arithmetic. I run it at 3000 and at kHighest, where the sum of eight neighbours is at most 1 << 27, so nothing wraps. I also check there that the border stays zero, which the header promises for every operation. No existing kind of comparison is dropped anywhere, and the comments that describe what each test compares have to follow the new expectations.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Slow, obviously right forms of the step and the smoothing, in 64 bits and wrapped back.
+// Slow, obviously right forms of the step, the smoothing and the rendering, in 64 bits. The
+// step is wrapped back to 32 bits, so it holds for heights of any size.
 void ReferencePropagate(const std::vector<int32_t>& cur, std::vector<int32_t>& other, int damping) {
   const int s = damping & 31;
   for (int y = 1; y < kHeight - 1; ++y)
@@ -33,6 +34,79 @@
     }
 }
 
+// The largest height (either sign) given to the references below. Two such heights differ by at
+// most 1 << 25, so a texel offset, 257 times an eighth of that, still fits in 32 bits: nothing
+// wraps, and plain 64-bit arithmetic is the answer.
+constexpr int32_t kHighest = 1 << 24;
+
+bool ReferenceCanDraw(const std::vector<int32_t>& page) {
+  return std::all_of(page.begin(), page.end(),
+                     [](int32_t h) { return h >= -kHighest && h <= kHighest; });
+}
+
+void ReferenceSmooth(std::vector<int32_t>& cur, const std::vector<int32_t>& other) {
+  for (int y = 1; y < kHeight - 1; ++y)
+    for (int x = 1; x < kWidth - 1; ++x) {
+      const int i = y * kWidth + x;
+      int64_t sum = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if (dx || dy) sum += other[static_cast<size_t>(i + dy * kWidth + dx)];
+      const auto cell = static_cast<size_t>(i);
+      cur[cell] = static_cast<int32_t>(((sum >> 3) + cur[cell]) >> 1);
+    }
+}
+
+// The frame of RenderPlain (shading 0) or RenderShaded; the border keeps the 0xEE that the
+// frames of Pictures start with.
+std::vector<uint8_t> ReferenceFrame(const std::vector<int32_t>& cur, const uint8_t* middle,
+                                    int32_t shading) {
+  std::vector<uint8_t> frame(kCells, 0xEE);
+  for (int y = 1; y < kHeight - 1; ++y)
+    for (int x = 1; x < kWidth - 1; ++x) {
+      const int i = y * kWidth + x;
+      const int64_t h = cur[static_cast<size_t>(i)];
+      const int64_t slopeX = h - cur[static_cast<size_t>(i + 1)];
+      const int64_t slopeY = h - cur[static_cast<size_t>(i + kWidth)];
+      int64_t dx = slopeX >> 3, dy = slopeY >> 3;
+      int64_t at = i + dy * kWidth + dx;
+      if (at < -kCells || at >= 2 * kCells) {  // outside the three copies
+        dx = std::clamp<int64_t>(dx, -kMaxDx, kMaxDx);
+        dy = std::clamp<int64_t>(dy, -kMaxDy, kMaxDy);
+        at = i + dy * kWidth + dx;
+      }
+      int64_t pixel = middle[at];
+      if (shading) pixel = std::clamp<int64_t>(pixel - (slopeX >> ((shading - 1) & 31)), 0, 255);
+      frame[static_cast<size_t>(i)] = static_cast<uint8_t>(pixel);
+    }
+  return frame;
+}
+
+// The forms of the step and the rendering; a processor without the wide vectors runs the
+// widest form it has in their place.
+struct Form {
+  const char* name;
+  bool wide, widest;
+};
+constexpr Form kForms[3] = {
+    {"narrow", false, false}, {"256-bit", true, false}, {"512-bit", true, true}};
+
+// Selects a form for one scope and allows every form again at its end, also when a failed
+// assertion leaves the test early.
+class FormScope {
+ public:
+  explicit FormScope(const Form& form) {
+    AllowWideLoops(form.wide);
+    AllowWidestLoops(form.widest);
+  }
+  ~FormScope() {
+    AllowWideLoops(true);
+    AllowWidestLoops(true);
+  }
+  FormScope(const FormScope&) = delete;
+  FormScope& operator=(const FormScope&) = delete;
+};
+
 std::vector<int32_t> RandomPage(unsigned seed, int32_t spread) {
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int32_t> dist(-spread, spread);
@@ -51,40 +125,33 @@
 }
 
 TEST(WaterStep, MatchesTheReferenceForEveryDampingShift) {
-  for (int damping : {4, 1, 0, -1, 33}) {
-    const auto cur = RandomPage(1, 5000);
-    auto other = RandomPage(2, 5000);
-    auto expected = other;
-    ReferencePropagate(cur, expected, damping);
-    Propagate(cur.data(), other.data(), damping);
-    EXPECT_EQ(other, expected) << "damping " << damping;
-    EXPECT_TRUE(BorderIsZero(other.data()));
-  }
-  // Huge heights wrap instead of overflowing.
-  auto cur = RandomPage(3, INT_MAX);
-  auto other = RandomPage(4, INT_MAX);
-  auto expected = other;
-  ReferencePropagate(cur, expected, 4);
-  Propagate(cur.data(), other.data(), 4);
-  EXPECT_EQ(other, expected);
+  for (const Form& form : kForms) {
+    const FormScope scope(form);
+    for (int32_t spread : {5000, INT_MAX})  // huge heights wrap instead of overflowing
+      for (int damping : {4, 1, 0, -1, 33}) {
+        SCOPED_TRACE(testing::Message()
+                     << form.name << " spread " << spread << " damping " << damping);
+        const auto cur = RandomPage(1, spread);
+        auto other = RandomPage(2, spread);
+        auto expected = other;
+        ReferencePropagate(cur, expected, damping);
+        Propagate(cur.data(), other.data(), damping);
+        EXPECT_EQ(other, expected);
+        EXPECT_TRUE(BorderIsZero(other.data()));
+      }
+  }
 }
 
 TEST(WaterStep, SmoothingAveragesTheNeighboursInOtherWithTheCell) {
-  auto cur = RandomPage(5, 3000);
-  const auto other = RandomPage(6, 3000);
-  auto expected = cur;
-  for (int y = 1; y < kHeight - 1; ++y)
-    for (int x = 1; x < kWidth - 1; ++x) {
-      const int i = y * kWidth + x;
-      int64_t sum = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (dx || dy) sum += other[static_cast<size_t>(i + dy * kWidth + dx)];
-      expected[static_cast<size_t>(i)] =
-          static_cast<int32_t>(((sum >> 3) + cur[static_cast<size_t>(i)]) >> 1);
-    }
-  Smooth(cur.data(), other.data());
-  EXPECT_EQ(cur, expected);
+  for (int32_t spread : {3000, kHighest}) {
+    auto cur = RandomPage(5, spread);
+    const auto other = RandomPage(6, spread);
+    auto expected = cur;
+    ReferenceSmooth(expected, other);
+    Smooth(cur.data(), other.data());
+    EXPECT_EQ(cur, expected) << "spread " << spread;
+    EXPECT_TRUE(BorderIsZero(cur.data())) << "spread " << spread;
+  }
 }
 
 // A texture of three stacked copies whose texels tell where they came from.
@@ -97,6 +164,33 @@
   }
   const uint8_t* Middle() const { return texture.data() + kCells; }
 };
+
+// A frame from the renderers alone, plain for shading 0 as in the tick.
+void RenderAlone(const int32_t* page, Pictures& p, int32_t shading) {
+  if (shading)
+    RenderShaded(page, p.Middle(), p.frame.data(), shading);
+  else
+    RenderPlain(page, p.Middle(), p.frame.data());
+}
+
+// From ripples that move a lookup by a few cells to slopes that leave all three copies.
+TEST(WaterRender, EveryFormMatchesTheReferenceInEveryCell) {
+  const Pictures source;
+  for (int32_t spread : {40, 3000, kHighest}) {
+    const auto page = RandomPage(41, spread);
+    ASSERT_TRUE(ReferenceCanDraw(page));
+    for (int32_t shading : {0, 1, 2, 9, 32, 34}) {
+      const auto expected = ReferenceFrame(page, source.Middle(), shading);
+      for (const Form& form : kForms) {
+        const FormScope scope(form);
+        Pictures p;
+        RenderAlone(page.data(), p, shading);
+        EXPECT_EQ(p.frame, expected)
+            << form.name << " spread " << spread << " shading " << shading;
+      }
+    }
+  }
+}
 
 TEST(WaterRender, FlatSurfaceShowsThePictureAndLeavesTheBorder) {
   Pictures p;
@@ -161,8 +255,7 @@
     std::vector<int32_t> other[3] = {start, start, start};
     Pictures plain[3], shaded[3];
     for (int form = 0; form < 3; ++form) {
-      AllowWideLoops(form != 0);
-      AllowWidestLoops(form == 2);
+      const FormScope scope(kForms[form]);
       Propagate(cur.data(), other[form].data(), 4);
       RenderPlain(cur.data(), plain[form].Middle(), plain[form].frame.data());
       RenderShaded(cur.data(), shaded[form].Middle(), shaded[form].frame.data(), 2);
@@ -173,14 +266,13 @@
       EXPECT_EQ(shaded[form].frame, shaded[0].frame) << spread << " form " << form;
     }
   }
-  AllowWideLoops(true);
-  AllowWidestLoops(true);
 }
 
 // The wide tick works a row ahead (the next row's offsets while fetching this row's texels)
 // and switches per row to a checked fetch where a lookup could leave the copies. On surfaces
 // that mix gentle rows with steep ones (the first and last interior rows among them) its pages
-// and pictures equal the narrow form's, for every shading and every damping shift.
+// equal the reference's and its pictures the narrow form's, for every shading and every damping
+// shift; where the reference can draw the surface, the pictures equal the reference's too.
 TEST(WaterStep, WideTickMatchesTheNarrowOne) {
   std::vector<std::vector<int32_t>> surfaces = {RandomPage(21, 3000), RandomPage(22, INT_MAX)};
   auto spiked = RandomPage(23, 400);
@@ -188,6 +280,9 @@
     for (int x : {1, 17, 128, 254})
       spiked[static_cast<size_t>(y * kWidth + x)] = (x & 1) ? INT_MAX : INT_MIN;
   spiked[150 * kWidth + 40] = 1900;  // steeper than a picture height, still inside the copies
+  surfaces.push_back(spiked);
+  // The same surface with its spikes held to heights that the reference can draw.
+  for (int32_t& h : spiked) h = std::clamp(h, -kHighest, kHighest);
   surfaces.push_back(spiked);
   const auto start = RandomPage(24, 5000);
   for (size_t k = 0; k < surfaces.size(); ++k)
@@ -200,23 +295,25 @@
         std::vector<int32_t> other[3] = {start, start, start};
         Pictures p[3];
         for (int form = 0; form < 3; ++form) {
-          AllowWideLoops(form != 0);
-          AllowWidestLoops(form == 2);
+          const FormScope scope(kForms[form]);
           RenderAndPropagate(surfaces[k].data(), other[form].data(), damping, p[form].Middle(),
                              p[form].frame.data(), shading);
         }
-        for (int form = 1; form < 3; ++form) {
-          ASSERT_EQ(other[form], other[0]) << "form " << form;
-          ASSERT_EQ(p[form].frame, p[0].frame) << "form " << form;
+        auto expected = start;
+        ReferencePropagate(surfaces[k], expected, damping);
+        if (ReferenceCanDraw(surfaces[k])) {
+          ASSERT_EQ(p[0].frame, ReferenceFrame(surfaces[k], p[0].Middle(), shading));
+        }
+        for (int form = 0; form < 3; ++form) {
+          ASSERT_EQ(other[form], expected) << kForms[form].name;
+          ASSERT_EQ(p[form].frame, p[0].frame) << kForms[form].name;
         }
       }
-  AllowWideLoops(true);
-  AllowWidestLoops(true);
 }
 
 // The widest forms walk a page in groups that follow its 64-byte alignment, so a page that
 // starts elsewhere is covered by groups reaching into the rows beside each row. Pages at every
-// kind of start (cur and other apart) give the narrow form's pages and pictures, with steep
+// kind of start (cur and other apart) give the reference's pages and pictures, with steep
 // cells at the row ends, where the edge groups are.
 TEST(WaterStep, PagesAtAnyAlignmentGiveTheSameTick) {
   auto surface = RandomPage(31, 3000);
@@ -230,49 +327,45 @@
     const auto address = reinterpret_cast<uintptr_t>(buffer.data());
     return buffer.data() + ((64 - address % 64) % 64) / sizeof(int32_t) + skew;
   };
-  for (int skew : {0, 1, 6, 15})
-    for (int32_t shading : {0, 2}) {
-      SCOPED_TRACE(testing::Message() << "skew " << skew << " shading " << shading);
-      std::vector<int32_t> curBuffer[2], otherBuffer[2], stepped[2];
-      Pictures p[2], rendered[2];
-      for (int wide = 0; wide < 2; ++wide) {
-        AllowWideLoops(wide != 0);
-        int32_t* cur = placed(curBuffer[wide], skew);
-        int32_t* other = placed(otherBuffer[wide], (skew + 5) % 16);
+  auto expected = start;
+  ReferencePropagate(surface, expected, 4);
+  for (int32_t shading : {0, 2}) {
+    const auto picture = ReferenceFrame(surface, Pictures().Middle(), shading);
+    for (int skew : {0, 1, 6, 15})
+      for (const Form& form : kForms) {
+        SCOPED_TRACE(testing::Message()
+                     << form.name << " skew " << skew << " shading " << shading);
+        const FormScope scope(form);
+        std::vector<int32_t> curBuffer, otherBuffer;
+        Pictures ticked, rendered;
+        int32_t* cur = placed(curBuffer, skew);
+        int32_t* other = placed(otherBuffer, (skew + 5) % 16);
         std::copy(surface.begin(), surface.end(), cur);
         std::copy(start.begin(), start.end(), other);
-        RenderAndPropagate(cur, other, 4, p[wide].Middle(), p[wide].frame.data(), shading);
-        if (shading)
-          RenderShaded(cur, rendered[wide].Middle(), rendered[wide].frame.data(), shading);
-        else
-          RenderPlain(cur, rendered[wide].Middle(), rendered[wide].frame.data());
-        stepped[wide].assign(other, other + kCells);
+        RenderAndPropagate(cur, other, 4, ticked.Middle(), ticked.frame.data(), shading);
+        RenderAlone(cur, rendered, shading);
+        ASSERT_EQ(std::vector<int32_t>(other, other + kCells), expected);
+        ASSERT_EQ(ticked.frame, picture);
+        ASSERT_EQ(rendered.frame, picture);
       }
-      ASSERT_EQ(stepped[1], stepped[0]);
-      ASSERT_EQ(p[1].frame, p[0].frame);
-      ASSERT_EQ(rendered[1].frame, rendered[0].frame);
-    }
-  AllowWideLoops(true);
+  }
 }
 
 // The tick's single sweep gives the pages and pictures of rendering and then stepping, in
-// both forms, plain and shaded (shift counts taken modulo 32), for ordinary and absurd heights.
+// every form, plain and shaded (shift counts taken modulo 32), for ordinary and absurd heights.
 TEST(WaterStep, OneSweepTickMatchesRenderThenPropagate) {
-  for (int wide = 0; wide < 2; ++wide) {
-    AllowWideLoops(wide != 0);
+  for (const Form& form : kForms) {
+    const FormScope scope(form);
     for (int32_t spread : {3000, INT_MAX})
       for (int32_t shading : {0, 1, 3, 34})
         for (int32_t damping : {4, 0, 33}) {
-          SCOPED_TRACE(testing::Message() << "wide " << wide << " spread " << spread << " shading "
+          SCOPED_TRACE(testing::Message() << form.name << " spread " << spread << " shading "
                                           << shading << " damping " << damping);
           const auto cur = RandomPage(11, spread);
           const auto start = RandomPage(12, spread);
           std::vector<int32_t> separate = start, fused = start;
           Pictures a, b;
-          if (shading)
-            RenderShaded(cur.data(), a.Middle(), a.frame.data(), shading);
-          else
-            RenderPlain(cur.data(), a.Middle(), a.frame.data());
+          RenderAlone(cur.data(), a, shading);
           Propagate(cur.data(), separate.data(), damping);
           RenderAndPropagate(cur.data(), fused.data(), damping, b.Middle(), b.frame.data(),
                              shading);
@@ -281,7 +374,6 @@
           ASSERT_TRUE(BorderIsZero(fused.data()));
         }
   }
-  AllowWideLoops(true);
 }
 
 TEST(WaterRender, ShadingSubtractsTheSlopeFromTheIndexAndClamps) {
